Products of two operands holding the same words cost as much as any other product, although both word sizes already have a squaring kernel that does less work. This affects direct products, windowed products and the transform's inverse product, where the two operands are stored copies and nothing shows that they came from one number. Such products should be computed as squares, whether the caller passes one array twice or two arrays with equal contents. Results, output lengths, the zero product of empty operands and the required scratch size must stay as they are.

kernel_mul exists in two overloads, one for u64_t and one for u32_t. Each makes a single decision: if either length is 0, it zeroes na + nb words, and otherwise it calls the general product kernel of its word size. Neither overload looks at whether the operands are equal, so A times A takes the same route as A times B. The squaring kernels are used only when a caller asks for a square by name.

That is wasted work. The 64-bit basecase square forms each product a[i]·a[j] off the diagonal once, while a general product forms both a[i]·b[j] and a[j]·b[i]. The Karatsuba squares probably gain in the same way, because their recursion ends in such basecase squares. A caller with two generic operands, say a routine that multiplies whatever it is given, has no reason to test for this case itself.

The natural place for the decision is kernel_mul. The direct mul calls it, bkt_mul_range calls it on the operands it has prepared, and bkt_inverse_fmul reaches it either directly for the full window or through bkt_mul_range for a partial one. One test there serves all of these routes. Testing in each caller instead would repeat the same condition several times, and a route added later could easily miss it.

I have to decide what counts as the same operand. Comparing pointers alone is the cheapest test, but it fails exactly where the transform needs it: A and B in bkt_inverse_fmul come out of two buffers, so a number multiplied by itself appears there as two copies at different addresses. I therefore require equal lengths first, then accept equal pointers at once, and otherwise compare the words with std::equal. The <algorithm> header is already included.

The comparison costs at most 2n word reads for operands of n words, and it stops at the first difference. Operands of different lengths cost one comparison of the lengths. The worst case is a pair that differs only in the top word, where all n words are read for nothing. Next to an n by n product, basecase or Karatsuba, that is a small linear term, so I see no need for a minimum length or a setting to switch the test off.

With a third case to add, keeping two full overloads would mean writing the empty case and the equality case twice each. I prefer one template kernel_mul that makes the decisions, above a pair of small product_kernel overloads that differ only in the kernel they call and its argument order. Call sites keep the same name and argument order, and W is deduced from the pointers they already pass.

The order of the cases matters. The empty case stays first, because kernel_sqr writes nothing for n = 0, while kernel_mul promises na + nb zeroed words. Two empty operands would also count as equal, and in that case there are 0 words to write either way. After the empty case, equal operands have na == nb, so the square's 2 * na words are exactly the na + nb words the caller expects.

Take 64-bit operands a = {3, 5} and b = {3, 5} in two separate arrays. Under the present code the lengths are nonzero, so kzb_MULB_c64i_mul runs and gives {9, 30, 25, 0}. Under the new code the words compare equal, kzb_MULB_c64i_sqr runs, and the output is again {9, 30, 25, 0}, with the cross product 3·5 needed once instead of twice. With b = {3, 7}, the comparison stops at the second word, the general kernel runs as it does today, and the result is {9, 36, 35, 0}.

Scratch is the point that needs care, because a call that checks its memory as a product may now run the square kernel. bkt_scratch_bytes already takes the maximum of the square term and the product term, so the size it gives covers either kernel even if the two 64-bit thresholds are set far apart. For b = 64 with both thresholds at 31, c_sqr is 64 + 32 = 96 words, while the square of a 32-word operand needs 32 words. For 32-bit words the square threshold is higher than the product threshold, so the square needs no more than the equal-length product did. The formula stays unchanged, and I add a comment saying that the square term now also serves products, so that nobody later narrows it to the product term for product calls.

In bkt_mul_range the product is still formed at scratch with nl + ns words, followed by the kernel's own scratch, and the window is copied out as before. The test sees L and S with the lengths left after the range code has cut them. Equal operands are probably cut alike, since their lengths are the same, and so still compare equal. If they did not, the general kernel would run and the window would still be right, so correctness does not rest on this. The reverse also holds: two different operands whose remaining parts coincide may be squared, because the kernel only ever multiplies those parts.

What a caller can notice is time, not values. The square and the product of equal operands are the same integer, and both kernels write it in full, so no output word changes. The contents left behind in scratch may differ, but those are working memory and nobody should read them.

Tests should compare mul of an operand with itself, and with a separate copy, against sqr for both word sizes, at lengths below and above the thresholds. The same comparison belongs on partial windows and on inverse_fmul with two buffers filled from one operand. A pair differing only in its top word should be checked against a schoolbook product, because a faulty comparison would show up there. Finally, an empty operand against a nonempty one should still zero na + nb words and nothing beyond them.

@@ -6,6 +6,9 @@
  * size is also the minimum a context must meet before a direct call runs. A full product window
  * goes straight from the kernel into out. A partial window goes through bkt_sqr_range or
  * bkt_mul_range, which form the product at the start of scratch and copy the window out.
+ * A product whose two operands hold the same words is formed by the square kernel on every one of
+ * these ways; kernel_mul decides that, so its callers need not know whether they multiply a number
+ * by itself.
  */
 #include "multiply/bkt_multiplier.h"
 #include <algorithm>
@@ -29,25 +32,46 @@
 void kernel_sqr(u32_t* out, const u32_t* A, upL_t n, u32_t* scratch) {
   if (n > 0) kzb_MULB_c32i_sqr(A, n, out, scratch);
 }
-void kernel_mul(u64_t* out, const u64_t* A, upL_t na, const u64_t* B, upL_t nb, u64_t* scratch) {
+// The general products, for nonempty operands.
+void product_kernel(u64_t* out, const u64_t* A, upL_t na, const u64_t* B, upL_t nb, u64_t* scratch) {
+  kzb_MULB_c64i_mul(out, A, na, B, nb, scratch);
+}
+void product_kernel(u32_t* out, const u32_t* A, upL_t na, const u32_t* B, upL_t nb, u32_t* scratch) {
+  kzb_MULB_c32i_mul(A, na, B, nb, out, scratch);
+}
+
+// True when both operands hold the same words: one array passed twice, or two copies of one number
+// as a transform's buffers hold them. The comparison stops at the first difference and reads at
+// most na words of each, little beside a product of na by na words.
+template <typename W>
+bool same_operand(const W* A, upL_t na, const W* B, upL_t nb) {
+  return na == nb && (A == B || std::equal(A, A + na, B));
+}
+
+// The product of A and B, na + nb words at out.
+template <typename W>
+void kernel_mul(W* out, const W* A, upL_t na, const W* B, upL_t nb, W* scratch) {
   // If either operand is empty, all na + nb words are zeroed, so the output length matches that of
   // a nonempty call.
-  if (na == 0 || nb == 0)
-    std::fill(out, out + na + nb, u64_t(0));
-  else
-    kzb_MULB_c64i_mul(out, A, na, B, nb, scratch);
-}
-void kernel_mul(u32_t* out, const u32_t* A, upL_t na, const u32_t* B, upL_t nb, u32_t* scratch) {
-  if (na == 0 || nb == 0)
-    std::fill(out, out + na + nb, u32_t(0));
-  else
-    kzb_MULB_c32i_mul(A, na, B, nb, out, scratch);
+  if (na == 0 || nb == 0) {
+    std::fill(out, out + na + nb, W(0));
+    return;
+  }
+  // Equal operands have na = nb, so the 2 * na words of the square are the na + nb words of the
+  // product.
+  if (same_operand(A, na, B, nb)) {
+    kernel_sqr(out, A, na, scratch);
+    return;
+  }
+  product_kernel(out, A, na, B, nb, scratch);
 }
 
 // 8 + 8b rounded up to a multiple of 64 (the length word plus b 64-bit words); b = 8 gives 72,
 // rounded to 128.
 u64_t bkt_buffer_bytes(u64_t b) { return (8 * b + 71) & ~u64_t(63); }
 u64_t bkt_scratch_bytes(u64_t b) {
+  // The square term serves products too: kernel_mul squares equal operands, and the two thresholds
+  // are set independently, so neither term may be left out for either operation.
   u64_t c_sqr = kzp_kscratch_sum((upL_t)b, (upL_t)kzp_c64i_sqr_threshold);
   // Below the multiply threshold this term is zero, so the square term alone sets the maximum.
   u64_t f_mul = b < kzp_c64i_mul_threshold ? 0 : 16 * b + 8 * kzp_kscratch_sum((upL_t)b, (upL_t)kzp_c64i_mul_threshold);
@@ -127,7 +151,8 @@
     ns = std::min(ns, end);
   }
   // The longer operand goes first; the product takes nl + ns words at scratch, with the kernel
-  // scratch after it.
+  // scratch after it. Only the words left in L and S are compared for a square, since no others
+  // enter this product.
   kernel_mul(scratch, L, nl, S, ns, scratch + nl + ns);
   std::memcpy(out, scratch + start, (end - start) * sizeof(W));
 }
@@ -189,6 +214,8 @@
   const W* A = stored_words<W>(bufA);
   const W* B = stored_words<W>(bufB);
   W* s = static_cast<W*>(scratch);
+  // The buffers hold copies, so a number multiplied by itself shows only in the stored words;
+  // kernel_mul compares them on both paths.
   if (start == 0 && end == na + nb)
     kernel_mul(out, A, na, B, nb, s);
   else
@@ -259,6 +286,7 @@
 
 template <typename W>
 void BKT_Multiplier<W>::mul(const MulContext& ctx, W* out, const W* a, upL_t na, const W* b, upL_t nb) const {
+  // The minimum covers the square kernel as well, which runs when a and b hold the same words.
   kernel_mul(out, a, na, b, nb, checked_scratch(ctx, na + nb));
 }
 
